The boxes for the print condition and the group key take a layout expression, but the band panel gives no help in writing one. A user must know the layout's column names and the expression functions by heart, and a wrong name is easy to type. Both boxes should offer the layout's columns and the expression functions for insertion where the cursor stands, by mouse or from the keyboard. Choosing a function should wrap any selected text. A choice should count as typing, so it is written when editing finishes. The cursor should also hold its place when the panel refills a box with unchanged text.

The panel has two boxes that hold expressions, m_visible for the print condition and m_key for the group key. Both are plain QLineEdit widgets placed directly in the form. Their text goes through check() on every change, except for an empty group key, which is caught before it and not written, and any other text reaches the document when editingFinished comes and the text parses. So the panel can say that an expression is malformed, but it does nothing to help the user write one.

The information is already at hand. The document gives out the layout as the engine read it, with the declared columns and their types and with every column that an expression reads. The expression header also has expressionFunctions(), which returns the names of the functions. The panel already holds the document and includes that header, so it can offer both lists without asking anything new of the rest of the program.

My first thought is a QCompleter on each box. A standard completer matches and replaces the whole text of a line edit, whereas an expression consists of several words, so I would have to override how it splits the text and puts it back. It would also open a popup while the user types, which disturbs people who know their expression. A button with a menu next to the box stays out of the way until it is wanted, so I choose that.

The menu has two submenus. The functions are a fixed list, so I fill that submenu once. The columns depend on the layout, which can change through edits or when another file is opened, so I refill that submenu from doc->layout() each time the menu is about to show. Keeping the two QMenu objects and clearing only the column actions also matters, because QMenu::clear() does not delete submenus, and making new ones on each opening would pile them up.

For the columns I list the declared ones first, with their type where it is not Any. After them come names that expressions read without a declaration, marked as not declared. The comparison ignores case, because the layout looks its columns up in any case. If neither source gives a name, the submenu holds one disabled entry that says so, since an empty submenu would look like a fault.

Not every column name can stand in an expression as it is. A name with a blank in it, or one that equals a word of the language, probably does not read back as that column. Rather than guess the rules, I let the engine decide. The name alone is parsed, and its entry is enabled only if columns() then returns exactly that name. The others remain in the list but are disabled, so the user still learns that the column exists.

The insertion itself uses QLineEdit::insert() and not setText(). With insert() the choice replaces the selection, stays in the box's own undo history and raises textChanged, so check() runs as it does for a typed character. The document is untouched at that moment. The box then takes the focus, so the usual editingFinished follows when the user presses Enter or leaves the box, and one undo step covers the whole expression.

Suppose the print condition holds "qty > " with the cursor at position 6. Today the user has to type the column name from memory. With the menu, choosing the column price gives "qty > price" with the cursor at position 11. Now suppose the text is "qty > 100" with "qty" selected. If sum is one of the functions, choosing it gives "sum(qty) > 100" and leaves the cursor at position 8, just behind the closing parenthesis. With nothing selected, a function goes in with empty parentheses and the cursor between them, ready for the argument.

One edge case is a cursor directly next to a word. With "qty" in the box and the cursor at position 3, inserting price without care would give "qtyprice", which reads as a different column and might even parse. I therefore put a blank between the inserted name and a neighbouring letter, digit or underscore. The result "qty price" probably does not parse, and then check() marks it as it marks any typed mistake. That is better than silently building a wrong name.

Focus needs more thought. QLineEdit emits editingFinished when it loses the focus, and a popup takes the focus away. Qt holds the signal back only when the active popup has the line edit as its parent widget. So the menu must be a child of the box and not of the button, otherwise opening it would write a half-built expression that happens to parse. The selection survives a popup as well, which the wrapping of selected text depends on.

The keyboard needs its own way in. Tabbing to the button works, but leaving the box by Tab ends the editing and drops the selection. I therefore also bind Ctrl+Space to each box with widget scope, so that it opens the same menu below the box that has the focus, and the two shortcuts cannot compete.

There is a related awkwardness in reload(). While a band is chosen, it calls setText() on the print condition box after every document change, and on the group key box too when the band belongs to a group, and setText() moves the cursor to the end even when the text is the same. If the cursor is at position 3 of "qty > 100" and the text has just been written with Enter, the refill moves the cursor to position 9, and the next choice from the menu would land there. So I put the cursor back when the box already holds the text. When the text differs, the cursor goes to the end as it does now.

The group key row is hidden for a band outside a group, and its button has to follow. The class declaration is in a header that I want to leave alone, and one extra widget does not justify a new member. I give the button an object name and let reload() find it by that name right where it shows and hides m_key. Both boxes remain the same widgets with the same object names. The designer window only calls setBand() on the panel, so nothing changes for it.

Tests should open the menu for a layout with declared columns, trigger one and compare the text and the cursor position, then confirm that the document changes only after editing is finished. Further cases should cover a function with and without a selection, the blank next to a word, and the key button being hidden for a detail band. One more should write a text with the cursor in the middle and check that the cursor is still there afterwards.

@@ -4,17 +4,24 @@
  * that signal runs reload(), which fills the boxes from the document again. While reload() sets
  * them, m_loading keeps their signals from being written back as new edits. Expression boxes are
  * checked by check() whenever their text changes, but written only once editing is finished.
+ * Beside each of them a button opens a menu of the layout's columns and the engine's functions; a
+ * choice goes into the box as typed text would, and is checked and written in the same way.
  */
 #include "programs/layoutdraw/bandpanel.h"
 
 #include "programs/layoutdraw/designscene.h"
 #include "reports/expression.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gw::layoutdraw {
@@ -34,6 +41,126 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The object name by which reload() finds the button beside the group key.
+constexpr char kKeyInsertName[] = "groupKeyInsert";
+
+// Whether the engine reads the bare name as this column. The parser decides, so the rules for
+// names are not repeated here.
+bool readsAsColumn(const QString& name)
+{
+    rpt::Expression parsed;
+    rpt::ExprError err;
+    return rpt::Expression::parse(name, &parsed, &err) && parsed.columns() == QStringList{name};
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Puts a column or function name where the cursor stands. A column replaces the selected text; a
+// function takes it between its parentheses.
+void insertName(QLineEdit* box, const QString& name, bool function)
+{
+    const QString text = box->text();
+    const QString selection = box->selectedText();
+    const int start = selection.isEmpty() ? box->cursorPosition() : box->selectionStart();
+    const int end = start + int(selection.size());
+    const QString piece = function ? name + QLatin1Char('(') + selection + QLatin1Char(')') : name;
+    // Without a blank the name would run together with a word that it touches.
+    QString before;
+    if (start > 0 && isWordChar(text.at(start - 1)))
+        before = QStringLiteral(" ");
+    QString after;
+    if (end < text.size() && isWordChar(text.at(end)))
+        after = QStringLiteral(" ");
+    int cursor = start + int(before.size() + piece.size());
+    if (function && selection.isEmpty())
+        --cursor; // between the parentheses, where the argument goes
+    box->insert(before + piece + after);
+    box->setCursorPosition(cursor);
+    // With the focus in the box, editingFinished comes when the user is done.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the declared columns, then those that expressions read without a declaration.
+void fillColumns(QMenu* menu, const rpt::Layout& layout)
+{
+    menu->clear();
+    QStringList listed;
+    const auto add = [menu, &listed](const QString& name, const QString& note) {
+        if (listed.contains(name, Qt::CaseInsensitive))
+            return;
+        listed.append(name);
+        // A single & in a menu text would mark a shortcut key.
+        QString caption = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (!note.isEmpty())
+            caption += QStringLiteral(" (") + note + QLatin1Char(')');
+        QAction* action = menu->addAction(caption);
+        action->setData(name);
+        action->setEnabled(readsAsColumn(name));
+    };
+    for (const rpt::ColumnDecl& c : layout.columns)
+        add(c.name, c.type == rpt::ColumnType::Any ? QString() : rpt::columnTypeName(c.type));
+    for (const rpt::ColumnUse& use : layout.columnUses)
+        add(use.name, QStringLiteral("not declared"));
+    if (listed.isEmpty())
+        menu->addAction(QStringLiteral("The layout names no columns"))->setEnabled(false);
+}
+
+// The button beside an expression box, with the menu of what can be inserted there.
+QToolButton* insertButton(QLineEdit* box, const DesignDocument* doc, const QString& name)
+{
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Insert"));
+    button->setToolTip(QStringLiteral("Insert a column or function (Ctrl+Space in the box)"));
+    button->setAccessibleName(QStringLiteral("Insert into: %1").arg(box->accessibleName()));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The box must be the parent: only for a popup of its own does a QLineEdit hold back
+    // editingFinished, which would write the expression before the choice is made.
+    auto* menu = new QMenu(box);
+    QMenu* columns = menu->addMenu(QStringLiteral("&Columns"));
+    QMenu* functions = menu->addMenu(QStringLiteral("&Functions"));
+    const QStringList names = rpt::expressionFunctions();
+    for (const QString& function : names)
+        functions->addAction(function + QStringLiteral("()"))->setData(function);
+    // The columns change with the layout, so they are listed afresh at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, columns, [columns, doc] { fillColumns(columns, doc->layout()); });
+    QObject::connect(columns, &QMenu::triggered, box,
+                     [box](QAction* action) { insertName(box, action->data().toString(), false); });
+    QObject::connect(functions, &QMenu::triggered, box,
+                     [box](QAction* action) { insertName(box, action->data().toString(), true); });
+    button->setMenu(menu);
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, menu,
+                     [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
+    return button;
+}
+
+QHBoxLayout* expressionRow(QLineEdit* box, QToolButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// setText() moves the cursor to the end. Where the box holds the text already, the cursor goes
+// back to its place, so that the next insertion lands where the user left it.
+void showText(QLineEdit* box, const QString& text)
+{
+    const bool same = box->text() == text;
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    if (same)
+        box->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -76,13 +203,15 @@
     m_visible->setPlaceholderText(QStringLiteral("always"));
     auto* visibleLabel = new QLabel(QStringLiteral("Band printed &when:"), this);
     visibleLabel->setBuddy(m_visible);
-    form->addRow(visibleLabel, m_visible);
+    auto* visibleInsert = insertButton(m_visible, doc, "bandVisibleInsert");
+    form->addRow(visibleLabel, expressionRow(m_visible, visibleInsert));
     m_visibleError = errorLabel(this, "bandVisibleError");
     form->addRow(m_visibleError);
     connect(m_visible, &QLineEdit::textChanged, this, [this] { check(m_visible, m_visibleError); });
     connect(m_visible, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also comes when the box merely loses the focus, so unchanged text is
         // left alone. Empty text passes check() and makes setAttributes() take the attribute out.
+        // Opening the insert menu does not count as losing the focus, see insertButton().
         if (m_band && check(m_visible, m_visibleError) && m_visible->text().trimmed() != m_band->attribute("visible"))
             apply(m_band, {{"visible", m_visible->text().trimmed()}}, QStringLiteral("Band printed when"));
     });
@@ -92,7 +221,8 @@
     m_key->setAccessibleName(QStringLiteral("Group key"));
     m_keyLabel = new QLabel(QStringLiteral("Group &key:"), this);
     m_keyLabel->setBuddy(m_key);
-    form->addRow(m_keyLabel, m_key);
+    auto* keyInsert = insertButton(m_key, doc, kKeyInsertName);
+    form->addRow(m_keyLabel, expressionRow(m_key, keyInsert));
     m_keyError = errorLabel(this, "groupKeyError");
     form->addRow(m_keyError);
     connect(m_key, &QLineEdit::textChanged, this, [this] {
@@ -175,13 +305,15 @@
     }
     m_caption->setText(chosen->caption);
     m_height->setValue(chosen->band->height / kPointsPerMm);
-    m_visible->setText(m_band->attribute("visible"));
+    showText(m_visible, m_band->attribute("visible"));
     const NodePtr g = group();
     m_keyLabel->setVisible(bool(g));
     m_key->setVisible(bool(g));
+    if (auto* keyInsert = findChild<QToolButton*>(kKeyInsertName))
+        keyInsert->setVisible(bool(g));
     m_newPage->setVisible(bool(g));
     if (g) {
-        m_key->setText(g->attribute("key"));
+        showText(m_key, g->attribute("key"));
         m_newPage->setChecked(g->attribute("newpage") == QLatin1String("true"));
     } else {
         m_keyError->hide();
